The batch tests look at a run's output, messages and exit code, but hardly at what the run does to the portfolio itself. A list or combined command that rewrote a data file, or made a second copy under a name in different case, could go unnoticed. These commands only report, so the tests should fail whenever a batch run in the fixture changes, adds or removes a data file, and should say which command did it. Portfolios copied from DOS have capital file names, so also cover list and combined reports on such files, expecting the same output as before.

The fixture's `Batch` helper empties the two string streams, builds a `BatchEnvironment` and returns whatever `RunBatch` returns. Nothing in it looks at the directory the command runs in. A test therefore sees the exit status and the two streams, and it learns about a data file only if it asks for that itself. The comment at the top of the file describes the same scope: bytes of the report, standard-error messages and exit codes.

That is thin for commands that only report. The engine's read-only access promises never to create a file, while read-write access creates a missing investment file empty, which the menus rely on. If a batch command ever opened its directory read-write by mistake, the report could still be right byte for byte while the directory was changed behind it. I want the tests to catch that kind of slip directly and not through its later effects.

The simplest place for the check is `Batch` itself. I take the bytes of the data files before `RunBatch`, take them again afterwards, and expect the two to be equal. The alternative is to repeat a snapshot in each test, but then a new test has to remember it, and the tests with several runs need it several times. With the check in the helper, a run made through `Batch` is covered without any change at the call site, and the helper still returns the same status.

The snapshot is a `std::map` from file name to contents, filled from `dir.Names()` and `dir.Read()`. One comparison then covers three faults: a changed byte gives a different value, a new file gives an extra key, and a deleted file gives a missing key. I restrict it to names ending in `.dat` or `.DAT`. A run with `--out` is supposed to write its own report file, and the directory can also hold reports from the menus, so comparing everything would need exceptions. The price is that the check says nothing about stray files with other extensions, and I accept that because the portfolio is what matters here.

The names must be compared exactly, because case is where a duplicate can hide. `LocalFiles` finds an existing file ignoring case, but it gives a new file the case the program wrote. The test that removes `FUNDA.dat` shows both spellings: it removes the lower-case extension, while the message it expects names `FUNDA.DAT`. Suppose `list funda` created an empty `FUNDA.DAT` and still failed with the same message. The present `Batch` returns `kWrongData` and reports nothing about the new file. With the snapshot, the map taken after the run has a `FUNDA.DAT` key that the earlier map lacks, so the comparison fails. I mention this in that test's comment, since the protection now sits in the helper.

The second example is an ordinary success. For `list held`, suppose the command wrote one changed byte into `HELD.dat` after reading it. The present helper returns `kDone`, and the output is still correct, so that run looks clean. With the new lines the value stored under `HELD.dat` differs between the two maps and the run is reported. A correct run gives two equal maps, so the check is silent.

The failure appears at a line inside the helper, which does not say which call caused it. A test may call `Batch` several times, so I add the arguments to the message with `::testing::PrintToString`. The leading `::` matters, because the program has its own `kestra::testing` namespace and an unqualified `testing` inside `kestra::batch` would find that one.

The rule about case also deserves a positive test. A portfolio that comes from DOS can have `KESTRA.DAT` and `HELD.DAT` on disk, and the batch commands should read it as it is. The new test runs `list held` and `combined --csv`, keeps both reports, renames the data files to capitals and runs the same commands again. The second pair of reports must equal the first. The helper's snapshot confirms at the same time that no lower-case `kestra.dat` or `HELD.dat` appears beside the capital ones.

I compare the reports with each other and not with literal text, because the layout is already pinned against the menus and should not be written out twice. Each rename is asserted, and so is the presence of `KESTRA.DAT` and `HELD.DAT`. Otherwise a rename that silently failed would leave the test comparing two identical runs, and it would prove nothing. `std::toupper` gets an `unsigned char`, as the standard requires for safe use.

The rest is small. The file needs `<cctype>`, `<cstdio>` and `<map>`; `std::remove` is already called here, so `<cstdio>` is useful for that as well. The comment at the top has to mention the new check and the capital names. No expectation that exists today is loosened. The new comparison should hold for the present program, since list and combined probably open the directory with read-only access.

@@ -4,13 +4,17 @@
  * the menus with scripted keystrokes, then runs RunBatch with the same arguments, once to standard
  * output and once with --out. The fixture writes a portfolio of five investments and fixes both
  * the clock and the session's date. It also captures standard output and standard error in string
- * streams that each Batch call empties first. The other tests check standard-error messages and
- * exit codes for an empty investment, a file of another version, a missing data file or index, and
- * which command lines start the menus.
+ * streams that each Batch call empties first, and each Batch call checks that the command left the
+ * data files as they were. The other tests check standard-error messages and exit codes for an
+ * empty investment, a file of another version, a missing data file or index, data files named in
+ * capitals, and which command lines start the menus.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,12 +125,26 @@
     return bytes;
   }
 
-  // Both streams are emptied first, so each call's output is checked on its own.
+  // The index and the investment files by their exact names, with their bytes. Reports are left
+  // out: a run may write the one that --out names.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : dir.Names()) {
+      if (name.ends_with(".dat") || name.ends_with(".DAT")) found[name] = dir.Read(name);
+    }
+    return found;
+  }
+
+  // Both streams are emptied first, so each call's output is checked on its own. The commands only
+  // report, so whatever their exit status, no data file may be changed, added or removed.
   int Batch(const std::vector<std::string>& args) {
     out.str("");
     err.str("");
+    const std::map<std::string, std::string> before = DataFiles();
     BatchEnvironment env{files, clock, out, err};
-    return RunBatch(args, env);
+    const int status = RunBatch(args, env);
+    EXPECT_EQ(DataFiles(), before) << "after kestra " << ::testing::PrintToString(args);
+    return status;
   }
 
   const Investment kEmpty = {"EMPTY", "Nothing in it yet", {}};
@@ -235,7 +253,7 @@
   const std::string fundA = dir.Read("FUNDA.dat");
   std::remove((dir / "FUNDA.dat").c_str());
   // The index still names FUNDA, so list and combined fail, and neither of them recreates the
-  // file.
+  // file. Batch compares exact names, so it would also report one made as FUNDA.DAT.
   EXPECT_EQ(Batch({"list", "funda"}), kWrongData);
   EXPECT_EQ(err.str(),
             "kestra: The file FUNDA.DAT cannot be read or written (error 53: No such file or "
@@ -250,6 +268,31 @@
   EXPECT_EQ(err.str(),
             "kestra: There is no kestra.dat in this directory (kestra init makes an empty one).\n");
   EXPECT_FALSE(dir.Has("kestra.dat"));
+}
+
+// A portfolio copied from DOS has its names in capitals. It gives the same reports, and Batch
+// checks that no lower-case twin appears beside its files.
+TEST_F(BatchReportTest, DataFilesNamedInCapitalsGiveTheSameReports) {
+  const std::vector<std::vector<std::string>> commands = {{"list", "held"}, {"combined", "--csv"}};
+  std::vector<std::string> reports;
+  for (const std::vector<std::string>& args : commands) {
+    EXPECT_EQ(Batch(args), kDone) << err.str();
+    reports.push_back(out.str());
+  }
+
+  for (const auto& [name, bytes] : DataFiles()) {
+    std::string capitals = name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_EQ(std::rename((dir / name).c_str(), (dir / capitals).c_str()), 0) << name;
+  }
+  ASSERT_TRUE(dir.Has("KESTRA.DAT"));
+  ASSERT_TRUE(dir.Has("HELD.DAT"));
+
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i][0]);
+    EXPECT_EQ(Batch(commands[i]), kDone) << err.str();
+    EXPECT_EQ(out.str(), reports[i]);
+  }
 }
 
 // Only an empty line or one starting with a slash switch opens the menus, even when a command word
